With a mapped balance column, an account gets the wrong balance when an export holds a single day of its rows and lists the newest first. The order of rows is judged only by the dates of the account's first and last dated rows. When those fall on one day, the bottom row always wins, so the account ends up with the balance of its earliest transaction. Where the running balances and the amounts show that such rows run newest first, the account should take the top row's balance. Where they do not show it, the bottom row should still count.

BalanceCells picks, for each account in a file, one balance cell from the account's latest day. Latest keeps two candidates, firstOfDay and lastOfDay, and chosen() decides between them with firstDay > lastDay. Falling dates therefore give the first cell of the latest day, and anything else gives the last one.

The weak spot is the case where firstDay equals lastDay. The comparison is then false, so lastOfDay wins as if the file had been shown to run oldest first. Nothing has shown that. A one-day export has no falling or rising dates, and a bank that lists the newest row first does so on a one-day export too. The account then receives the balance that stood after the earliest transaction of the day, and both setRawBalance and setBalance pass it on.

Take an account with three rows on one day, from top to bottom: amount -20.00 with balance 80.00, amount 50.00 with balance 100.00, and amount -10.00 with balance 50.00. Read from the bottom up, 50.00 plus 50.00 is 100.00, and 100.00 less 20.00 is 80.00, so the day closes at 80.00. The present lines see firstDay equal to lastDay, return lastOfDay, and the account gets 50.00.

The information needed is already in the row. A running balance differs from the one before it in time by the amount of the later row. Between two neighbouring rows, the step in the balance is therefore the lower row's amount when the file runs oldest first, and the upper row's amount when it runs newest first. I put this rule into a small class, BalanceSteps, which Latest holds once per account. In the example the first step is 20.00, which matches the upper amount and not the lower 50.00. The second step is 50.00, which again matches only the upper row. Both count for newest first, and chosen() returns the cell with 80.00.

If the same three rows are listed the other way round, the steps are 50.00 and 20.00, and each one matches the lower row alone. The last cell is chosen, which is 80.00 again and is what the present lines give for that order. A file that runs oldest first and whose balances add up can never count for newest first, because its lower row always matches. At most both rows match, and then the step is not counted.

I compare sizes and not signed values. A card export may state the balance owed, which grows while its charges are negative amounts. With signed values, two equal charges of -5.00 with balances of 5.00 and then 10.00 would look like a newest-first pair, since 10.00 less 5.00 is 5.00. Compared by size, the step of 5.00 matches both rows, so it proves nothing and the bottom row stays. Comparing sizes also means that the result does not depend on how the signs of the amounts were settled for the file.

A step of less than half a cent is ignored. Two rows with the same balance say nothing about order, and a row whose amount is 0 would otherwise match such a step by accident. The same half cent is the tolerance when a step is compared with an amount, because differences between doubles such as 80.10 and 100.30 are not exact.

Rows whose balance cell is no number need care, because note() does not put them into m_cells. If I compared consecutive entries of m_cells, a step could span an unseen row and match one of the two amounts by chance. I therefore do the weighing in the loop over fileRows, advancing an index into m_cells whenever the entry belongs to the current row. A row without a usable balance passes an empty std::optional, and BalanceSteps starts afresh after it. This relies on m_cells being in the order of fileRows with at most one cell per row, so I say so at the member. The work stays at one pass over the rows and one over the cells.

That loop currently skips undated rows altogether. They still must not count for firstDay and lastDay, so passDated stays behind the date check. They do reach the steps, though, because a pending row stands between its neighbours: with a balance it is a link in the chain, and without one it breaks the chain. For the amount I use StatementAmount() rather than Amount(), since a split transaction with no amount of its own is worth the sum of its parts.

I count the steps on either side and do not demand that every step agrees. An export may leave out a row, and one unexplained step should not cancel the evidence of the others. Newest first needs strictly more steps on its side. A tie, or no evidence at all, leaves the bottom row, as today.

I leave the dates in charge wherever they differ. When firstDay and lastDay are not equal, newestFirst() in Latest gives the same comparison as now, and the steps are not consulted. Using the steps everywhere would change results for files that are already decided by their dates, for no gain. The rule between files in keepIfLater also stays, because only the cell handed to it can change, and that cell is of the same day.

A test should pin down the three-row example in both orders, expecting 80.00 each time in both Balance and RawBalance. It should also cover two equal amounts on one day, where the bottom row still counts, and the two-charge card case with a rising balance owed. A one-day file with an empty balance cell in the middle would check that no step is taken across it. Finally, a file whose dates fall over several days should show that the dates still decide there.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,11 +68,56 @@
     }
 }
 
+// Which way the rows of one account run in a file, told from its running balance: a row's
+// balance differs from the one before it in time by the row's own amount. The step between
+// two neighbouring rows is thus the amount of the lower row where the oldest comes first,
+// and of the upper row where the newest does. Only sizes are compared, since the balance
+// owed on a card grows with its charges. A step that suits both rows or neither tells
+// nothing.
+class BalanceSteps {
+public:
+    // The account's next row in file order; no balance where its cell is no number, and
+    // then no step is taken to or from the row.
+    void pass(double amount, const std::optional<double>& balance)
+    {
+        if (m_balance && balance)
+            weigh(std::abs(*balance - *m_balance), amount);
+        m_amount = amount;
+        m_balance = balance;
+    }
+
+    // False too when the steps tell nothing.
+    bool newestFirst() const { return m_upperSteps > m_lowerSteps; }
+
+private:
+    static constexpr double kHalfCent = 0.005;
+
+    static bool isStepOf(double step, double amount) { return std::abs(step - std::abs(amount)) < kHalfCent; }
+
+    void weigh(double step, double lowerAmount)
+    {
+        if (step < kHalfCent)
+            return;  // an unchanged balance shows no order
+        const bool upper = isStepOf(step, m_amount);
+        const bool lower = isStepOf(step, lowerAmount);
+        if (upper && !lower)
+            ++m_upperSteps;
+        else if (lower && !upper)
+            ++m_lowerSteps;
+    }
+
+    double m_amount = 0;  // of the row passed last, as its balance
+    std::optional<double> m_balance;
+    qsizetype m_upperSteps = 0;
+    qsizetype m_lowerSteps = 0;
+};
+
 // A mapped balance column gives each account its balance (and so the ledger balance of the
 // statement written): the balance cell of the account's latest row over every export of
 // the run that feeds it. The latest row is the one with the latest date; among rows of that
 // date, the last in its file's own time order (a file whose dates fall lists the newest
-// first); between files, the one named later, which is read later. A cell that is no
+// first; where the dates begin and end on one day, BalanceSteps tells); between files, the
+// one named later, which is read later. A cell that is no
 // number is passed over. A January export named after February's must not give January's
 // balance as of February (tests/formats/csv_balance_test.cpp).
 //
@@ -90,7 +136,7 @@
             m_cells.append(cell);
     }
 
-    // Once the dates are final; fileRows are the file's transactions in file order.
+    // Once the dates and amounts are final; fileRows are the file's transactions in file order.
     void settle(const QList<TParsedTransaction*>& fileRows) const
     {
         if (m_cells.isEmpty())
@@ -100,11 +146,19 @@
             if (cell.t->Account() && cell.t->Date() != 0)
                 latest[cell.t->Account()].take(cell);
         }
-        // Which way each account's rows run in the file: by its first and last dated row.
+        // Which way each account's rows run in the file: by its first and last dated row, and
+        // by the steps of its balance from row to row.
+        qsizetype next = 0;
         for (const TParsedTransaction* t : fileRows) {
-            const auto found = t->Date() == 0 ? latest.end() : latest.find(t->Account());
-            if (found != latest.end())
+            std::optional<double> balance;
+            if (next < m_cells.size() && m_cells.at(next).t == t)
+                balance = m_cells.at(next++).value;
+            const auto found = latest.find(t->Account());
+            if (found == latest.end())
+                continue;
+            if (t->Date() != 0)
                 found->passDated(dayOf(t));
+            found->steps.pass(t->StatementAmount(), balance);
         }
         for (auto it = latest.cbegin(); it != latest.cend(); ++it)
             keepIfLater(it.key(), it->chosen());
@@ -120,8 +174,9 @@
     static double dayOf(const TParsedTransaction* t) { return std::floor(t->Date()); }
 
     // The candidates of one account in one file: the first and the last cell of its latest
-    // day in file order, and the days of its first and last dated rows.
+    // day in file order, the days of its first and last dated rows, and its balance steps.
     struct Latest {
+        BalanceSteps steps;
         const Cell* firstOfDay = nullptr;
         const Cell* lastOfDay = nullptr;
         double firstDay = 0;
@@ -143,7 +198,9 @@
             lastDay = day;
             dated = true;
         }
-        const Cell& chosen() const { return firstDay > lastDay ? *firstOfDay : *lastOfDay; }
+        // The dates decide; rows that begin and end on one day run as the balance steps tell.
+        bool newestFirst() const { return firstDay == lastDay ? steps.newestFirst() : firstDay > lastDay; }
+        const Cell& chosen() const { return newestFirst() ? *firstOfDay : *lastOfDay; }
     };
 
     // The file's latest row replaces what an export read before gave, unless that was of a
@@ -159,7 +216,7 @@
     }
 
     QString m_column;
-    QList<Cell> m_cells;  // in file order
+    QList<Cell> m_cells;  // in file order, at most one to a row: settle() walks them beside the rows
 };
 
 // "3.00 CR" reads as -3.00, as a card export that lists its charges as positive numbers
